On a form without a layout, the main menu bar gets its size once, when it is created. If the form is widened later, the bar stops short of the right edge, and the bar's height is measured before it has any items. The bar should stay as wide as the form and be tall enough for its items, so that the menu remains fully usable. Forms with a layout should behave as before.

The TMainMenu constructor has two cases. If the form has a layout, the bar goes in through setMenuBar and the layout manages its geometry from then on. If it has none, setGeometry runs once with form->width() and sizeHint().height(), and neither the constructor nor Add touches the geometry again. The width is therefore the one the form has at construction. The height is that of a bar without items, because Add can only run on a finished object. The main form of the program does just that: it creates MainMenu1 and then adds its top-level items one after another.

Take a form without a layout that is 400 pixels wide when the bar is created and is later resized to 800. At present the bar stays 400 wide, so the right half of the top strip is empty and items that need more than 400 pixels do not fit. If the form shrinks to 300 instead, the bar is still 400 wide and its last 100 pixels lie outside the form. With the new code the bar is 800 wide in the first case and 300 in the second. For the height, the present value comes from an empty bar, which is probably only a few pixels of margin, depending on the style. The new code reads sizeHint() again after each Add, when the item is already part of the bar.

I could give every such form a layout, but that would also take over the placing of its other child widgets, which a menu bar has no business doing. Overriding eventFilter in TMainMenu itself would need a new declaration in the class. A small QObject local to this file does the same job: it watches the form for QEvent::Resize and calls a shared PlaceAtTop. The bar is its parent, so it is destroyed with the bar, and Qt drops a destroyed filter object by itself. It passes each event on to QObject::eventFilter, so the form still receives its resize.

PlaceAtTop returns early when the form has a layout. That keeps Add from disturbing a bar that setMenuBar has placed, and it also leaves the bar alone if a layout is installed after construction. It returns early as well when the bar has no parent widget, so Add on a detached bar still only adds the item. One consequence is that code which sets its own geometry on a bar in a form without a layout loses it at the next Add or resize. I do not expect any caller to do that, but it still has to be checked.

A test should create the bar on a plain QWidget, add an item, and check that the height equals sizeHint().height(). It should then resize the shown form both wider and narrower, and compare the bar's width with the form's each time. A second case with a layout should check that layout()->menuBar() is still the bar after Add.

@@ -54,18 +54,52 @@
 
 void TMenuItem::AddSeparator() { SubMenu()->addSeparator(); }
 
+namespace {
+
+// Puts the bar at the top of its form, as wide as the form and as high as its items need. A form
+// with a layout is left to that layout.
+void PlaceAtTop(QMenuBar* bar) {
+    const QWidget* form = bar->parentWidget();
+    if (!form || form->layout()) return;
+    bar->setGeometry(0, 0, form->width(), bar->sizeHint().height());
+}
+
+// Places the bar again whenever its form is resized; the bar owns it.
+class TMenuBarPlacer : public QObject {
+public:
+    explicit TMenuBarPlacer(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) PlaceAtTop(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+}  // namespace
+
 TMainMenu::TMainMenu(QWidget* form, const QString& name) : QMenuBar(form) {
     setObjectName(name);
-    // With a layout the bar takes the layout's menu-bar place; without one it gets a fixed
-    // geometry at the top, as wide as the form is now.
-    if (form->layout()) form->layout()->setMenuBar(this);
-    else setGeometry(0, 0, form->width(), sizeHint().height());
+    // With a layout the bar takes the layout's menu-bar place; without one it is kept at the top,
+    // as wide as the form.
+    if (form->layout()) {
+        form->layout()->setMenuBar(this);
+    } else {
+        PlaceAtTop(this);
+        new TMenuBarPlacer(this);
+    }
 }
 
 TMenuItem* TMainMenu::Add(const QString& name, const QString& caption, const QKeySequence& shortCut) {
     auto* item = new TMenuItem(this, name, caption);
     item->setShortcut(shortCut);
     addAction(item);
+    // The height the bar needs depends on its items.
+    PlaceAtTop(this);
     return item;
 }
 
